The file holding the private halves of our one-time prekeys can go missing or become damaged while the server still offers their public halves. Today prekey maintenance looks only at the server's count. With ten or more left it does nothing, and below that it adds new prekeys beside the dead ones. Peers keep getting prekeys whose messages this computer cannot open.

When a registered computer has evidence that its pool is lost, maintenance should have the server replace its remaining prekeys with a new batch. If that upload fails, a later maintenance run must still attempt it. A healthy pool is topped up as before.

`maintainPrekeys` asks the server how many one-time prekeys are available and decides from that reply alone. It returns early when no refill is recommended and the count is at least `kRefillBelow`, which is 10. Nothing in that decision looks at the local side, so the server's number is taken as the number of working prekeys.

That holds only while the private halves exist. They all sit in one account, `Account::deviceOtks`. If that file disappears or no longer parses, `readOtkMap` gives an empty map, and every prekey the server still hands out is dead. The direct messenger looks up the private half by id when it opens a message that names a one-time prekey, so for those ids the lookup comes back empty.

Take a computer that made 30 prekeys, so its counter stands at 31, and whose pool file is then gone while the server reports 22 available and recommends no refill. The present condition sees that 22 is not below 10 and returns. Twelve more have to be used up, down to 10, and then another, before anything happens, and each of those 13 conversations starts with a key that this computer no longer has.

The refill that finally comes does not cure it either. With 4 available, the present code makes prekeys 31 to 60 and uploads them with the first member of `PrekeyUploadDTO` set to false. That member is `replace_existing`, so the 4 dead prekeys presumably stay on the server beside the new ones. The upload record already has the switch this situation needs, and it is simply never set to true here.

The first question is how to recognise a loss without mistaking a new computer for a damaged one. An empty pool alone is not enough, because a computer that has never made prekeys has one too. I need evidence that prekeys were made, and there are two sources: the pool file exists but holds no usable key, or the file is missing while `deviceOtkNextId` names an id above 1. The generator writes the map before the counter, so a counter above 1 without a pool means the pool was there once.

For "usable" I check that at least one entry decodes to `kKeySize` bytes. A map whose texts are not keys is as dead as one that does not parse. I stop at the first good entry, so a healthy pool normally costs one decode beyond reading the file. I considered comparing the pool size with the server's count instead, but the file is written as a whole, so losing all of it is the realistic failure, and a count comparison would tie the decision to how the server counts.

A file that exists but cannot be read is a different matter. The generator already refuses to write a new map then, because the private halves may become readable again. I keep that rule: in `otkReplacementDue` a `KeychainError` counts as not lost. If the server's count calls for a refill anyway, the generator logs its warning and makes none, as it does now.

The harder part is a failed upload. The generator stores the new private halves before anything is published, which is right, but the new map also overwrites the evidence of the loss. If the upload then fails with 22 old prekeys on the server, the next run finds a healthy pool of 30 and a count above the threshold, and returns early. The repair would be forgotten after one network error.

So the loss has to be noted outside the pool. I add one small account, `device_otk_replacement_due`, written just before the map is overwritten and removed only after the upload has succeeded. Removing the new map after a failed upload would also keep the evidence, but a transport error does not prove that the server refused the batch, and deleting private halves it may already be handing out would recreate the very problem. With the note, a repeated attempt makes a further batch, and the halves from the earlier one stay stored.

If the note itself cannot be written, the generator logs a warning and returns no records, leaving the old state in place. The pool is then still recognisably lost, so the next run finds it again. Going ahead without the note would risk the forgotten repair for little gain, since a store that refuses this write will probably refuse the map as well.

With the new lines, the first example goes differently. The pool is missing and the counter is 31, so the replacement is due; 22 is above 0, so `replace` is true. The batch takes ids 31 to 60, the counter moves to 61, the upload carries `replace_existing` as true, and the note goes once it succeeds. With 4 available the outcome is the same. With 0 available nothing remains to be replaced, so the ordinary top-up runs with the flag false, and its success clears the note too.

A first registration takes its batch from the same generator, so a loss found at that moment is noted as well. That batch travels in the registration body, which has no replace switch, so I leave the note in place and let the next boot's maintenance act on it. If a note outlives the situation it was written for, for instance across a new pairing, the cost is one unneeded replacement; the stored private halves stay, so messages already sent to the replaced prekeys can still be opened.

The ordering inside the coroutine matters a little. I evaluate the local state after the status reply arrives and make the batch without another wait in between, so no other main-thread work can change the pool between the check and the write. Two overlapping runs could still each publish a batch, but both sets of private halves are kept. The map format, the counter's meaning and the numbering of new ids do not change, and I move the counter's parsing into a helper so that the generator and the loss check read it in the same way.

Tests should pin down the missing pool with 22 available, expecting one upload with `replace_existing` true and ids from 31, followed by a run that uploads nothing. A second should fail that upload and expect the next run to replace again, with ids from 61. Others should cover a pool file of garbage, zero available giving a plain top-up, an unreadable file giving no upload, and a computer with neither pool nor counter behaving as it does today. A healthy pool with 10 available should still send nothing.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::uint32_t kMaxSpkId = 1'000'000;
+
+// The account that exists while the server may still hand out one-time prekeys
+// whose private halves are lost: written before a new pool takes the place of
+// the lost one, removed once an upload has settled the matter. Only its
+// presence counts.
+constexpr std::string_view kOtkReplacementDue = "device_otk_replacement_due";
 
 // Uniform in [1, max] by rejection sampling over 32 random bits.
 std::int64_t randomSpkId() {
@@ -89,6 +96,52 @@
   return map;
 }
 
+// The id the counter names for the next one-time prekey; 1 when the counter
+// is missing or holds no number.
+std::int64_t storedNextOtkId(const SecretStore& secrets) {
+  const auto stored = secrets.getString(Account::deviceOtkNextId);
+  if (!stored) return 1;
+  return parseDecimalInteger(*stored).value_or(1);
+}
+
+// Whether an entry of the prekey map holds a private key of the right length.
+bool isUsableOtk(const std::string& text) {
+  const auto key = base64Any(text);
+  return key && key->size() == kKeySize;
+}
+
+// The stored one-time prekeys, and whether the ones made earlier are lost.
+struct OtkPool {
+  std::map<std::string, std::string> keys;
+  bool lost = false;
+};
+
+// Reads the pool. It is lost when it holds no usable key although prekeys were
+// made before: its file is there but damaged, or the file is gone and the
+// counter has moved past the first id. A computer that never made any has
+// lost nothing. Throws KeychainError when the file exists but cannot be read.
+OtkPool readOtkPool(const SecretStore& secrets) {
+  const auto raw = secrets.readIfPresent(Account::deviceOtks);
+  OtkPool pool;
+  pool.keys = readOtkMap(raw);
+  const bool usable = std::any_of(pool.keys.begin(), pool.keys.end(),
+                                  [](const auto& entry) { return isUsableOtk(entry.second); });
+  pool.lost = !usable && (raw.has_value() || storedNextOtkId(secrets) > 1);
+  return pool;
+}
+
+// Whether the prekeys left on the server have to go: a loss was noted and not
+// yet settled, or the pool is lost now. A pool that cannot be read may read
+// again later and does not count as lost.
+bool otkReplacementDue(const SecretStore& secrets) {
+  if (secrets.getString(kOtkReplacementDue)) return true;
+  try {
+    return readOtkPool(secrets).lost;
+  } catch (const KeychainError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 DeviceIdentityError::DeviceIdentityError(Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
@@ -146,19 +199,18 @@
 }
 
 std::vector<DeviceKeyUploadDTO::OTK> DeviceIdentityManager::generateAndPersistOtks(int count) {
-  std::optional<Bytes> raw;
-  try {
-    raw = secrets_.readIfPresent(Account::deviceOtks);
+  OtkPool pool;
+  try {
+    pool = readOtkPool(secrets_);
   } catch (const KeychainError& e) {
     // Writing a new map now would drop private halves of prekeys that peers
     // may still use; try again at the next boot instead.
     qCWarning(lcIdentity, "device one-time prekeys unreadable, none made: %s", e.text().c_str());
     return {};
   }
-  auto map = readOtkMap(raw);
-
-  std::int64_t next = 1;
-  if (const auto stored = secrets_.getString(Account::deviceOtkNextId)) next = parseDecimalInteger(*stored).value_or(1);
+  auto& map = pool.keys;
+
+  std::int64_t next = storedNextOtkId(secrets_);
   // Ids are never handed out twice, even when the counter was lost.
   for (const auto& [name, key] : map) {
     if (const auto id = parseDecimalInteger(name); id && *id >= next) next = *id + 1;
@@ -169,6 +221,19 @@
     const auto key = crypto::X25519PrivateKey::generate();
     map[std::to_string(next)] = base64Encode(key.raw());
     records.push_back({next, base64Encode(key.publicKey().raw())});
+  }
+
+  if (pool.lost) {
+    // The new map overwrites the evidence of the loss, so the loss is noted
+    // first: should the upload fail, a later run still knows that the
+    // server's old prekeys have to go.
+    try {
+      secrets_.setString("1", kOtkReplacementDue);
+    } catch (const KeychainError& e) {
+      // The pool stays recognisably lost; the next run tries again.
+      qCWarning(lcIdentity, "loss of device one-time prekeys not noted, none published: %s", e.text().c_str());
+      return {};
+    }
   }
 
   Json stored = Json::object();
@@ -219,6 +284,8 @@
   } catch (const KeychainError&) {
     // The next boot registers again and stores it then.
   }
+  // A loss noted while making the first registration's prekeys waits for the
+  // next boot: the registration itself cannot replace what the server holds.
   if (registered) co_await maintainPrekeys();
   co_return deviceId;
 }
@@ -226,11 +293,25 @@
 QCoro::Task<> DeviceIdentityManager::maintainPrekeys() {
   try {
     const PrekeyStatusDTO status = co_await api.deviceStatus();
-    if (!status.refill_recommended.value_or(false) && status.available_one_time_prekeys >= kRefillBelow) co_return;
+    const bool refill =
+        status.refill_recommended.value_or(false) || status.available_one_time_prekeys < kRefillBelow;
+    // Prekeys without their private halves only lead to messages that cannot
+    // be opened, however many the server has left. With none left there is
+    // nothing to replace, and the ordinary refill does.
+    const bool due = otkReplacementDue(secrets_);
+    const bool replace = due && status.available_one_time_prekeys > 0;
+    if (!refill && !replace) co_return;
+
     auto records = generateAndPersistOtks(kPrekeyBatch);
     if (records.empty()) co_return;
-    PrekeyUploadDTO upload{false, std::move(records)};  // named: see Async.h on temporaries in co_await
+    if (replace) {
+      qCWarning(lcIdentity, "device one-time prekeys were lost, replacing the %lld left on the server",
+                static_cast<long long>(status.available_one_time_prekeys));
+    }
+    PrekeyUploadDTO upload{replace, std::move(records)};  // named: see Async.h on temporaries in co_await
     co_await api.uploadDevicePrekeys(std::move(upload));
+    // Only now: a failed upload leaves the note for the next run.
+    if (due) secrets_.remove(kOtkReplacementDue);
   } catch (const APIError& e) {
     qCWarning(lcIdentity, "device prekey maintenance failed: %s", e.what());
   }
